The table reader tests write each row's bytes to disk exactly as the row spells them, so each row is checked with a single line-end style. Tables can also arrive with CRLF line ends or without a line end after the last line, and a reader that mishandles either could still pass most rows. Please have every row of the read test checked in those two forms as well as in its written form, with the same expected result, and make a failure show which form broke. Also cover tables that end in a comment or a blank line.

The `read` test fetches `contents`, hands it to `write`, and passes the resulting path to `readTable`. `write` goes through `writeFixture`, which puts the bytes on disk exactly as given. The line ends a row is tested with are therefore whatever its string literal happens to contain, and each row is tested with that one spelling.

That matters because line ends interact with the rules these rows pin down. The row "empty first data line: origin (0, 0)" depends on a line being recognised as blank. With CRLF, a reader that leaves the carriage return on the line no longer sees an empty string there. The same leftover character would sit at the end of a size or a value in other rows. One row that spells CRLF itself could not stand in for all those situations.

The last line is a separate weakness. The row just mentioned ends in `2,0,1` followed by a newline, so a reader that only accepts terminated lines passes it. Files written by hand or by simple exporters often stop right after the last value, and losing that value silently is worse than failing to read the file.

I could copy the interesting rows and respell them, but the copies would drift from the originals, and I would have to guess which rows are interesting. I could also loop over the forms inside `read`, but a failed `QCOMPARE` would then name the row and not the form. QtTest has global data for exactly this: an `initTestCase_data` slot declares columns, every test function runs once per global row, and the global row's name appears in the output next to the local one. That leaves the existing rows as they are and makes a failure easy to place.

Two boolean columns are enough, `crlf` and `lastLineEnd`. The three global rows are the contents as written, the contents with CRLF throughout, and the contents without their last line end. The first one keeps today's check intact. A small static helper, `withLineEnds`, does the conversion, so `read` only fetches the two flags and wraps `contents` before writing.

The helper has to cope with a row that already spells CRLF. Replacing each newline with the pair directly would turn an existing pair into two carriage returns and a newline, which is not a form I want to test. So it first folds pairs to single newlines and then expands them all. When it drops the last line end, it removes two bytes if the contents end in a pair and one byte if they end in a bare newline. Contents that do not end in a newline, including an empty array, are left alone in that step.

Take the data part of the blank-line row, `"\n0,1,2.5\n2,0,1\n"`. Today it is written once, in that form. Afterwards it is also written as `"\r\n0,1,2.5\r\n2,0,1\r\n"` and as `"\n0,1,2.5\n2,0,1"`. All three must give a range from 1.0 to 2.5 and the cells `0 0 1|2.5 0 0`. A reader that lost the unterminated line would give `0 0 0|2.5 0 0` with a minimum of 2.5, and the comparison would catch it.

Two more local rows belong with this, because the forms say most when the end of the file is something other than a value. One table ends in the comment `# end`, the other in a blank line. Both hold the points (10, 20) and (11, 21), so they expect the usual `cells` and a range from 1.5 to 2.5. In the blank-line table the data part is `"10,20,1.5\n11,21,2.5\n\n"`, and without its last line end it becomes `"10,20,1.5\n11,21,2.5\n"`. The blank line cannot disturb the grid: even if it counts as coordinates (0, 0), that lies left of and above an origin at (10, 20).

I expect the reader to pass all of this as it stands. `Slice` declares a helper for starting text reads that takes a `QTextStream`, so `readTable` probably reads its lines through one, and `QTextStream::readLine` strips both kinds of line end and returns an unterminated last line. Rows that must fail should go on failing, since neither a CRLF spelling nor a missing final newline supplies a valid tag or size.

One side effect is that global data applies to the whole test object, so `missingFile` also runs three times. It does not use the flags and the repeats are cheap, so I accept that and say so in a comment. File names stay distinct, because `write` numbers every file it creates, whichever form it holds. The description at the top of the file should also mention the three forms, since a row's bytes are no longer the only ones read.

@@ -5,6 +5,9 @@
  * line comes first, followed by "X-NUM" and "Y-NUM" comment lines whose sizes are one more than
  * the grid's. Then come "x, y, value" lines placed relative to the first data line after both
  * sizes. Blanks, tabs and commas all part fields, and cells that no line reaches stay 0.
+ *
+ * Every row is read in three forms: as written, with CRLF line ends, and without the line end
+ * after its last line. The expected result is the same for all three.
  */
 #include "slices/slice.h"
 
@@ -25,11 +28,16 @@
     // failed write.
     QString write(const QByteArray &contents);
 
+    // Returns contents with every line end made CRLF if crlf is set, and without the line end
+    // after the last line if lastLineEnd is not set.
+    static QByteArray withLineEnds(QByteArray contents, bool crlf, bool lastLineEnd);
+
     // One folder holds every row's file for the life of the test object.
     QTemporaryDir dir;
     int fileCount = 0;
 
 private slots:
+    void initTestCase_data();
     void read_data();
     void read();
     void missingFile();
@@ -40,6 +48,30 @@
     // fileCount is raised before the name is built, so the first file is table1.dat and no row
     // overwrites another's file.
     return writeFixture(dir.filePath(QStringLiteral("table%1.dat").arg(++fileCount)), contents);
+}
+
+QByteArray tst_TableReader::withLineEnds(QByteArray contents, bool crlf, bool lastLineEnd)
+{
+    if (crlf) {
+        // CRLF pairs already there are folded first, so that none becomes "\r\r\n".
+        contents.replace("\r\n", "\n");
+        contents.replace("\n", "\r\n");
+    }
+    if (!lastLineEnd && contents.endsWith('\n'))
+        contents.chop(contents.endsWith("\r\n") ? 2 : 1);
+    return contents;
+}
+
+void tst_TableReader::initTestCase_data()
+{
+    // Global data: each test function runs once per row here, and a failure names the row.
+    // missingFile is repeated too, though the form makes no difference to it.
+    QTest::addColumn<bool>("crlf");
+    QTest::addColumn<bool>("lastLineEnd");
+
+    QTest::newRow("as written") << false << true;
+    QTest::newRow("CRLF") << true << true;
+    QTest::newRow("no last line end") << false << false;
 }
 
 void tst_TableReader::read_data()
@@ -117,6 +149,11 @@
     // "2,0,1" fills row 0, column 2.
     QTest::newRow("empty first data line: origin (0, 0)")
         << head + "\n0,1,2.5\n2,0,1\n" << true << 3 << 2 << 1.0 << 2.5 << "0 0 1|2.5 0 0";
+    QTest::newRow("comment as the last line")
+        << head + "10,20,1.5\n11,21,2.5\n# end\n" << true << 3 << 2 << 1.5 << 2.5 << cells;
+    // With the origin at (10, 20) a blank line at the end reaches no cell.
+    QTest::newRow("blank last line")
+        << head + "10,20,1.5\n11,21,2.5\n\n" << true << 3 << 2 << 1.5 << 2.5 << cells;
     // "10" alone gives origin x 10 and y 0, so "10,1,2.5" lands in row 1, column 0.
     QTest::newRow("one-field first data line: origin row 0")
         << head + "10\n10,1,2.5\n" << true << 3 << 2 << 2.5 << 2.5 << "0 0 0|2.5 0 0";
@@ -165,7 +202,11 @@
     QFETCH(QByteArray, contents);
     QFETCH(bool, ok);
 
-    const QString path = write(contents);
+    // The form of the file comes from initTestCase_data; the expected values do not depend on it.
+    QFETCH_GLOBAL(bool, crlf);
+    QFETCH_GLOBAL(bool, lastLineEnd);
+
+    const QString path = write(withLineEnds(contents, crlf, lastLineEnd));
     QVERIFY(!path.isEmpty());
     Slice slice;
     // The result must match ok; the grid fields are compared only after a successful read.
